The term tests check names, list variables and calls through whole expressions, and only the string form of SplitArguments is called directly. When a name lookup goes wrong, a failing case therefore cannot tell the lookup from the evaluator around it. LookUpVariable should be checked directly for plain, list and unknown names. ClassifyStemTerm should be checked for numeral, call and name stems, next to what a member of each stem evaluates to. SplitArguments should give the same items as string views, and its string form should keep items already in the vector. Existing checks must stay.

The fixture here is a plain alias, `using TermTest = testing::EngineTest;`, so a term case goes through `ExpectCases`, which evaluates a whole expression and compares the flag and the text. That is right for the language users write, but it covers several steps at once. The opening comment confirms how little is reached directly: it says that the last test calls `SplitArguments` directly, and it names no other step.

`term.h` declares more than that. `LookUpVariable` takes an upper-case name and gives its value with the list-variable rule, or `"0.0"` and false when the name is unknown. `ClassifyStemTerm` tells what the members of a range become from their shared stem. `SplitArguments` also has a form that fills a vector of `std::string_view`. The evaluator probably relies on all three, so a fault in one of them would show up here only as a wrong expression result, if at all.

For the lookup I want the same three facts as in an expression case: the text, the flag and the output. `testing::Case` already holds those, so I turn the alias into a small class derived from `testing::EngineTest` and give it one helper, `ExpectLookUps`. It passes `State()` and the name to `LookUpVariable` and compares both results. The alternative is to widen `ExpectCases` itself, but that lives in the shared support header and serves other engine tests, while name lookup is a term matter. Existing `TEST_F(TermTest, ...)` bodies keep working, because the class inherits everything the alias offered.

In the test for numerals and names, the definitions of `A` and `FOO(1)` are already in place, so direct lookups belong right after the expression table. `A` must give `"5"` and `FOO(1)` must give `"9"`, while `NOPE` and `FOO(2)` must fail with `"0.0"`. The names are written in upper case because the declaration asks for that. I do not pin what a lower-case name gives, since that lies outside the function's contract.

List variables deserve the same treatment, because the rule that turns a text into its position belongs to the lookup. `COLOR` holds `GREEN`, and its list is `RED,GREEN,BLUE`, so the direct lookup must give `"2"`. `SHADE` is absent from its list and keeps `"PINK"`, and `TONE` keeps `"GREEN"` because its list has a space before that word. `PLAIN` has no list and stays `"WORD"`. I place these after the expression table, so they also read each name a second time. The value map can keep a list position once it has been worked out, and a repeated read must give the same answer.

Stem classification needs a different check. A range walks its stem once instead of evaluating each member from the start, so the classification is only useful if it agrees with ordinary evaluation. I therefore pair each stem with one complete member. The stem `1.2.` must be `kNumeral`, and its member `1.2.3` comes back as written. The stem `sin(3` must be `kFails`, and `sin(30` fails with `"E"` because the call never closes. `MAX(1,` behaves the same way with the member `MAX(1,2`.

Names are the third outcome, and there the function also writes the upper-case prefix. With `A1` defined as `5`, the stem `a` must be `kName` with the prefix `A`, and the member `a1` evaluates to `"5"`. The stem `nope` is also a name, although `nope1` is unknown and fails with `"0.0"`: classification does not depend on whether the member exists. I compare the prefix only for `kName`, because the declaration promises it only in that case.

For `SplitArguments` the existing table is already the right set of inputs, so I run each row through the view form as well instead of writing a second table. I copy the views into strings before comparing, which lets both forms share `c.items`. The views point into string literals, so they stay valid during the comparison. For `A,,B` the present loop checks only that the string vector is `"A"`, `""`, `"B"`; the new loop requires the same three items from the view form.

The declaration also says that items are appended, but the loop always starts with an empty vector and would not notice if the function cleared it first. One more check starts with `KEPT`, splits `A,B,` and expects `KEPT`, `A`, `B`. It also shows that the dropped trailing item does not take an earlier one with it. I leave out the form that takes an `EngineState`, because it is meant for texts of a running evaluation, and whether it may be called outside one still has to be checked.

The rest is small. The opening comment has to name the three steps now called directly, while still saying that `SplitArguments` needs no engine state. The file also uses `std::string_view` by name, so it includes `<string_view>` itself. Existing expectations stay as they are, and the new ones follow from the declared contracts together with the values the neighbouring cases already pin.

@@ -3,12 +3,13 @@
  * must succeed and the exact output text it must leave. A result outside a function's domain
  * usually writes "E" while still reporting success, so the flag and the text are checked apart.
  * Names, numerals and list variables come back as stored or as a position, and only computed
- * results take the six-decimal form. The last test calls SplitArguments directly with no engine
- * state.
+ * results take the six-decimal form. Three steps are also called directly: LookUpVariable,
+ * ClassifyStemTerm and SplitArguments, the last with no engine state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_cases.h"
@@ -17,7 +18,18 @@
 namespace vell {
 namespace {
 
-using TermTest = testing::EngineTest;
+class TermTest : public testing::EngineTest {
+ protected:
+  // Looks up each text, an upper-case name, without the evaluator around it and checks the flag
+  // and the value.
+  void ExpectLookUps(const std::vector<testing::Case>& cases) {
+    for (const testing::Case& c : cases) {
+      std::string out;
+      EXPECT_EQ(LookUpVariable(State(), c.text, out), c.ok) << "name " << c.text;
+      EXPECT_EQ(out, c.out) << "name " << c.text;
+    }
+  }
+};
 
 // Function names match in any case, and a trailing % divides the result by 100, as in cos(0)%
 // giving 0.010000. SQRT(-4) is the one domain error here that also fails; an unknown name such as
@@ -82,6 +94,7 @@
       {".", true, "."},       {"()", false, ""},         {"(1", false, "0.0"},        {"1)", false, "0.0"},
       // clang-format on
   });
+  ExpectLookUps({{"A", true, "5"}, {"FOO(1)", true, "9"}, {"NOPE", false, "0.0"}, {"FOO(2)", false, "0.0"}});
 }
 
 // A value listed in LIST(name) reads as its 1-based place: GREEN in RED,GREEN,BLUE gives 2, so
@@ -104,6 +117,37 @@
       {"color*2", true, "4.000000"},
       // clang-format on
   });
+  // The list rule belongs to the lookup itself, and reading a name again gives the same.
+  ExpectLookUps({{"COLOR", true, "2"}, {"SHADE", true, "PINK"}, {"TONE", true, "GREEN"}, {"PLAIN", true, "WORD"}});
+}
+
+// A range classifies its stem once for all members, so the kind must agree with what a member
+// (the stem and digits) evaluates to. A stem is a name whether or not the member is defined.
+TEST_F(TermTest, StemKindsAgreeWithTheirMembers) {
+  using Innermost = StemWalker::Innermost;
+  Define("A1", "5");
+  const struct {
+    std::string stem;
+    Innermost kind;
+    std::string upper;  // compared for kName only
+    testing::Case member;
+  } cases[] = {
+      // clang-format off
+      {"1.2.", Innermost::kNumeral, "", {"1.2.3", true, "1.2.3"}},
+      {"sin(3", Innermost::kFails, "", {"sin(30", false, "E"}},
+      {"MAX(1,", Innermost::kFails, "", {"MAX(1,2", false, "E"}},
+      {"a", Innermost::kName, "A", {"a1", true, "5"}},
+      {"nope", Innermost::kName, "NOPE", {"nope1", false, "0.0"}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    std::string upper;
+    EXPECT_EQ(ClassifyStemTerm(c.stem, upper), c.kind) << c.stem;
+    if (c.kind == Innermost::kName) {
+      EXPECT_EQ(upper, c.upper) << c.stem;
+    }
+    ExpectCases({c.member});
+  }
 }
 
 // A trailing comma adds no item, yet "," alone gives one empty item. A ")" before any "(" drives
@@ -123,7 +167,14 @@
     std::vector<std::string> items;
     SplitArguments(c.text, items);
     EXPECT_EQ(items, c.items) << c.text;
+    std::vector<std::string_view> views;
+    SplitArguments(c.text, views);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.items) << c.text;
   }
+  // Items are appended to what the vector holds.
+  std::vector<std::string> kept = {"KEPT"};
+  SplitArguments("A,B,", kept);
+  EXPECT_EQ(kept, (std::vector<std::string>{"KEPT", "A", "B"}));
 }
 
 }  // namespace
